A damaged state can put knob values outside 0 to 1 into the parameter bank, and the kick start pitch, kick goal pitch and colour knob then leave their documented ranges or land at the wrong end. Such values should count as the nearest end of the knob, and a kick pitch value that is not a number as the low end. Results for values within the range must not change.

The kick pitch getters read p straight from the bank and put it into their range formula, and paramToColorHz does the same with value. The formulas only respect their end points while the knob lies between 0 and 1. The comment on withinKnobRange in DSPCommon.h says that a damaged state can hold any finite value, so these mappings cannot take the range for granted. PevraVoice reads both kick pitches from the parameter bank, and the main page displays them in Hz, so a bad value probably reaches both the sound and the text.

The two squared curves fail in a misleading way, because a negative knob value folds back. A start value of -1 squares to 1 and gives 2500 Hz, the top of the range, where the knob's low end is 100 Hz. A colour value of -0.5 makes u equal to -1 and gives a 10000 Hz low-pass instead of 50 Hz. Above the range, a colour value of 2 makes u equal to 3 and gives an 89600 Hz high-pass. The goal pitch is linear, so -1 gives -22 Hz, a negative pitch. With the input limited first, these four cases give 100 Hz, 50 Hz, 10000 Hz and 24 Hz.

The folding is also why I limit the input and not the resulting frequency: 2500 Hz from a start value of -1 is a legal output, so a clamp on the result would let it through. For the kick getters, withinKnobRange already does exactly what is needed, and it also turns a NaN into 0, so a damaged start value sounds at 100 Hz instead of passing a NaN pitch on to the voice.

The colour knob needs different treatment for NaN. The header promises that a NaN gives 0 Hz and leaves isLowPass unchanged, and withinKnobRange would turn it into a 50 Hz low-pass. I therefore keep both comparisons on the raw value and limit u after the side is chosen, with juce::jlimit. Both halves use the same curve, so one file-local function can hold the limit and the formula together, and a NaN never reaches it. The side still follows value: anything below 0 stays a low-pass and anything above 1 stays a high-pass. I leave getTomHz out of this, because TomVoice multiplies its knob value by a random factor and may well go past 1 on purpose.

Values within 0 to 1 pass through both limits unchanged and meet the same arithmetic, so existing expectations should hold. A test should pin the start and goal pitch for -1, 2 and NaN, and the colour frequency together with isLowPass for -0.5, 2 and NaN. It should also check that exactly 0.5 still gives a 10 kHz low-pass and that 0.75 still gives a 2537.5 Hz high-pass, since those two points show that the halves have not moved.

@@ -30,7 +30,9 @@
 float getKickStartPitch(const ParamValue* params, int slot)
 {
     // Each slot owns 50 consecutive values, so slot 2 starts at index 100.
-    const double p = params[slot * 50];
+    // Held to 0..1 before the squaring: a stored -1 would otherwise count as 1 and start at
+    // 2500 Hz. NaN reads as 0.
+    const double p = withinKnobRange(params[slot * 50]);
     const double minStart = g_minStartKickPitch();
     const double maxStart = g_maxStartKickPitch();
     // Squaring gives the low pitches more knob travel: p = 0.5 gives 100 + 2400 * 0.25 = 700 Hz,
@@ -40,7 +42,8 @@
 
 float getKickGoalPitch(const ParamValue* params, int slot)
 {
-    const double p = params[slot * 50 + 1];
+    // Held to 0..1: a stored -1 would otherwise give -22 Hz. NaN reads as 0.
+    const double p = withinKnobRange(params[slot * 50 + 1]);
     const double minGoal = g_minGoalKickPitch();
     const double maxGoal = g_maxGoalKickPitch();
     return static_cast<float>(minGoal + (maxGoal - minGoal) * p);
@@ -56,13 +59,21 @@
     return getKickGoalPitch(params, slot) * static_cast<float>(g_samplerate);
 }
 
+// One half of the colour knob: u from 0 to 1 sweeps 50 Hz to 10 kHz. A u outside that range
+// counts as the nearest end, so a negative one does not fold back up through the square.
+static float colorSweepHz(float u)
+{
+    const float held = juce::jlimit(0.0f, 1.0f, u);
+    return 50.0f + held * held * 9950.0f;
+}
+
 float paramToColorHz(float value, bool& isLowPass)
 {
+    // The side is chosen from the raw value: below 0 stays a low-pass, above 1 a high-pass.
     if (value <= 0.5f)
     {
         isLowPass = true;
-        const float u = 2.0f * value;
-        return 50.0f + u * u * 9950.0f;
+        return colorSweepHz(2.0f * value);
     }
     // Not a plain else: NaN fails both comparisons and must reach the final return.
     if (value > 0.5f)
@@ -70,8 +81,7 @@
         isLowPass = false;
         // The sweep restarts here: 0.5 is a 10 kHz low-pass, a value just above it a high-pass
         // near 50 Hz, and 0.75 gives 2537.5 Hz.
-        const float u = 2.0f * (value - 0.5f);
-        return 50.0f + u * u * 9950.0f;
+        return colorSweepHz(2.0f * (value - 0.5f));
     }
     return 0.0f; // not a number
 }
